In the missing-attribute test of the TV-wall scheme, the three cases about sub-TVs and channels each spell out the same complete window, and two of them also repeat the same channel attributes. The absent attribute is hard to spot in that markup. Make those three cases show mainly what distinguishes them. The XML each one parses and the attribute it expects must stay the same.

Each entry in `cases` pairs an XML body with the attribute that the body leaves out. The first three entries leave something out of the Window element itself. The last three, which expect `id`, `deviceId` and `no`, all start from the same complete window: `wndNO` 1, `decodeId` "a", `tvIdx` 0, `splitNum` 1, `visitorMode` 0. The `deviceId` and `no` entries also repeat `<SubTv id="0">` and the same four leading Channel attributes. In those two entries, the only real difference is whether the channel ends with `no="1"` or with `deviceId="d"`, and that detail sits at the end of a long escaped string.

I want two small helpers beside the other file-local ones. `WindowWith` puts sub-TV markup inside the complete window, and `ChannelWith` builds on it, placing one Channel in sub-TV 0 and appending whatever attributes the caller gives. The three entries then state just the part that matters. I leave the first three entries as literals, because there the Window attributes are the subject. A helper with a switch for each attribute would hide the very thing the reader has to see. A shared literal for the window's opening tag would be a smaller step, but each entry would still have to close its elements by hand.

The type of `Case::body` has to change as well. It is a `const char*` today, which is fine for literals. The helpers return `std::string` by value, so a pointer taken from such a result would dangle as soon as the table is initialised. With `std::string body`, each entry owns its text, and the entries that remain literals convert implicitly, so `Case` can still be initialised with braces. `attribute` always comes from a literal and stays a pointer. The loop that reads the table probably needs no change, since it most likely only wraps the body and prints it on failure, but I still have to check that both uses accept a `std::string`.

The parsed text must not shift, not even by a space. For the `id` case, the present literal is the window's opening tag, then `<SubTv/>`, then `</Window>`, and `WindowWith("<SubTv/>")` joins exactly those three pieces. For the `deviceId` case, the present text ends with `presetPos="1" no="1"/></SubTv></Window>`. `ChannelWith` keeps the space after `presetPos="1"` inside its own literal, so passing `no="1"` gives the same ending. Passing `deviceId="d"` likewise reproduces the text that expects `no`.

No new test is needed, because the table is itself the test. It keeps its six entries, in the same order and with the same expected attribute names, so what it pins down about the parser is unchanged. The helpers take only the varying markup, which means a later case for another Channel attribute that follows `presetPos` can be written as one short entry. A case that leaves out `timeSpan`, for example, would still need its Channel written out, although it could use `WindowWith` for the window around it.

@@ -48,6 +48,20 @@
 {
     return "<TVWallScheme><Tasks idCreator=\"1\"><Task id=\"1\" name=\"t\" windows=\"2\" tvWallCfgId=\"1\">" + body +
            "</Task></Tasks></TVWallScheme>";
+}
+
+// A window with every required attribute, number 1 on decoder "a", around the given sub-TV markup.
+std::string WindowWith(const std::string& subTvs)
+{
+    return "<Window wndNO=\"1\" decodeId=\"a\" tvIdx=\"0\" splitNum=\"1\" visitorMode=\"0\">" + subTvs + "</Window>";
+}
+
+// The same window with one channel in sub-TV 0. The channel has its attributes up to presetPos;
+// the caller gives the rest, so that a case can leave one of them out.
+std::string ChannelWith(const std::string& rest)
+{
+    return WindowWith("<SubTv id=\"0\"><Channel id=\"x\" subStream=\"1\" timeSpan=\"1\" presetPos=\"1\" " + rest +
+                      "/></SubTv>");
 }
 
 TEST(TVWallScheme, FileAndTextRoundTripByteForByte)
@@ -159,7 +173,7 @@
 TEST(TVWallScheme, MissingRequiredAttributes)
 {
     struct Case {
-        const char* body;
+        std::string body;  // owns its text, as the helpers return temporaries
         const char* attribute;
     };
     // Each body leaves out one required attribute. The second uses wndNO 9 in a task of two
@@ -168,13 +182,9 @@
         {"<Window decodeId=\"a\" tvIdx=\"0\" splitNum=\"1\" visitorMode=\"0\"/>", "wndNO"},
         {"<Window wndNO=\"9\" tvIdx=\"0\" splitNum=\"1\" visitorMode=\"0\"/>", "decodeId"},
         {"<Window wndNO=\"1\" decodeId=\"a\" tvIdx=\"0\" splitNum=\"1\"/>", "visitorMode"},
-        {"<Window wndNO=\"1\" decodeId=\"a\" tvIdx=\"0\" splitNum=\"1\" visitorMode=\"0\"><SubTv/></Window>", "id"},
-        {"<Window wndNO=\"1\" decodeId=\"a\" tvIdx=\"0\" splitNum=\"1\" visitorMode=\"0\"><SubTv id=\"0\">"
-         "<Channel id=\"x\" subStream=\"1\" timeSpan=\"1\" presetPos=\"1\" no=\"1\"/></SubTv></Window>",
-         "deviceId"},
-        {"<Window wndNO=\"1\" decodeId=\"a\" tvIdx=\"0\" splitNum=\"1\" visitorMode=\"0\"><SubTv id=\"0\">"
-         "<Channel id=\"x\" subStream=\"1\" timeSpan=\"1\" presetPos=\"1\" deviceId=\"d\"/></SubTv></Window>",
-         "no"},
+        {WindowWith("<SubTv/>"), "id"},
+        {ChannelWith("no=\"1\""), "deviceId"},
+        {ChannelWith("deviceId=\"d\""), "no"},
     };
     for (const Case& c : cases) {
         // A fresh parser for each case keeps the task of an earlier case from satisfying the last
